What a settlement writes is spelled out inline in `settle()`. The code that reverses or recognises a settlement repeats parts of it: the cash entry, the credit or debit choice and the amount left open. An older settlement's cash entry can be found only if both descriptions agree, so correcting one and missing the other would quietly break "Estorna baixa". Describe the cash entry, the settled account, the rest and the reopened account once each, side by side, for settling and reversing to share. Stored rows, messages and refusals must stay exactly as they are today.

`settle()` does two jobs at once. It runs the transaction, and it also decides field by field what each row holds: the cash entry, the account once settled, and the open account for the rest. The transaction is a short sequence of keeping the record, posting, rewriting and posting again, but it is buried under about thirty lines of assignments.

The length matters less than the repetition. `cashRowOf()` fills a `CashEntry` with the same date, operation, document and amount, and then calls `describeCash`, just as `settle()` does. It exists so that a settlement made before settlements had their own number can be recognised by the entry it wrote. If someone changes a field in `settle()` and forgets `cashRowOf()`, nothing fails to compile. The reversal simply looks for an entry that the settlement does not write.

Two smaller facts are repeated as well. The choice between `CashEntry::credit()` and `CashEntry::debit()` from `m_book.cash` stands in `settle()`, in `cashRowOf()` and in `standingRecord()`. The amount left open, `amount` minus `settledAmount`, is computed in `settle()`, in the check on a record's rests, in the refusal about several similar rests, and in `restGoneText()`. The condition for leaving a rest at all is written in two forms, one in `settle()` and one in `findRows()`.

I want one function per row, all in the unnamed namespace, next to each other and ahead of the members that use them. `cashRowFor` gives the cash entry, `settledBy` the closed account, `restOf` the account for the rest, and `reopenedFrom` the account after a reversal. Three one-line helpers, `cashOperation`, `leftOpen` and `leavesRest`, carry the repeated choice, difference and condition. Reading `settledBy` beside `reopenedFrom` also shows at a glance that every field the first one overwrites is one the second one restores from a record.

Private members would also work, but they would need declarations in the header, and none of these functions needs the object's state beyond the book. Free functions taking an `AccountBook` where it matters keep the class's interface as it is. They also make it clear that these functions touch no file, because no `DataFile` or `Transaction` is passed to them.

I considered having `settle()` call `cashRowOf()` on the account it has just settled. That looks shorter, but it would change what `describeCash` receives: today `settle()` passes the account as it was before the settlement, together with the caller's own order. A book's description could depend on the old payment form, so I will not assume that it doesn't. `cashRowFor` therefore takes both the account and the order, and `cashRowOf()` keeps building an order from the settled account before calling it.

Dereferencing `order.amount` inside the helpers needs a reason. In `settle()` the helpers run only after `refusal()` has returned an empty text, and the present code already dereferences the amount at that same point. In `cashRowOf()` the order is built with `account.settledAmount`, so the amount is always set. No new path reaches the dereference with an empty optional.

Take an account of 100,00 in a book whose `leavesBalance` is true, settled for 60,00 with the cash posted. Today the entry gets 60,00, the account gets state "B" with `settledAmount` 60,00, and the rest gets 100,00 minus 60,00, which is 40,00. Under the new code `settledBy` yields the same account, `leavesRest` compares 60,00 with 100,00 and answers true, and `restOf` takes 40,00 from `leftOpen`. If the same account is settled for 100,00, the two amounts are equal and no rest is posted, before and after.

`restOf` reads the due date, document and party from the settled account rather than from the stored one. That is safe because `settledBy` starts from a copy and changes only the state, settlement date, discount, surcharge, settled amount and, when the order names one, the form. The rest's own form is always `balanceMark()`, so a payment form written by the order cannot leak into it.

The clock needs care. The constructor takes it as a pointer, and a book that leaves no balance needs none. `m_clock->today()` must therefore stay behind the `leavesRest` condition, and it does: the date is an argument of the call inside that branch. Computing it earlier for tidiness would dereference a null pointer for such a book.

On the reversal side, `reopenedFrom` has three cases. With a record, all six fields come back from it, even when the account was reopened by hand. Without a record, an account that is already open is returned untouched. Without a record and settled, it gets state "A", an empty settlement date and a zero settled amount, and it keeps its discount and surcharge. So a rest settled by an older version with the form "DINHEIRO" comes back with "SALDO", while an ordinary account keeps "DINHEIRO"; both match today's result.

I keep `leavesRest` as a comparison of the two amounts instead of asking whether `leftOpen` is zero. The subtraction in `FixedPoint` is checked and can throw on overflow, whereas the comparison cannot. `findRows()` evaluates this condition on stored values, so a subtraction there could introduce an exception where there is none today. For the same reason the places that already subtract go on subtracting, only through `leftOpen`.

The order of the writes in `settle()` stays as it is: the record is kept first, then the cash entry is posted, then the account is rewritten, then the rest is posted, and then the transaction commits. The settled account is now prepared before the record is kept, but that is only a copy in memory, and `keepSettlement` still receives the stored account with its old fields. The rest is still posted with the settlement's own source, which is what ties it to its reversal.

Callers should notice nothing. The search window asks for the reversal's refusal and then reverses, and the ticket code reads the standing rows and their text; neither signatures nor messages change. The tests worth having compare whole rows: a settlement in part followed by its reversal should leave the account equal to what it was, for a book that posts credits and for one that posts debits. A second test should settle without a record and check that a rest regains "SALDO" while another account keeps its form.

@@ -45,6 +45,98 @@
 } // namespace
 
 namespace {
+
+// The operation a settlement in `book` posts to the cash.
+QString cashOperation(const AccountBook& book)
+{
+    return book.cash == AccountBook::Cash::Credit ? CashEntry::credit() : CashEntry::debit();
+}
+
+// The cash entry that settling `account` by `order` writes. The reversal of a settlement that had
+// no number of its own looks for this same entry, so both take it from here.
+CashEntry cashRowFor(const AccountBook& book, const AccountEntry& account,
+                     const AccountSettlementOrder& order)
+{
+    CashEntry row;
+    row.date = order.date;
+    row.operation = cashOperation(book);
+    row.document = account.document;
+    row.amount = *order.amount;
+    book.describeCash(row, account, order);
+    return row;
+}
+
+// `account` once settled by `order`. Each field written here is one a settlement's record keeps
+// and reopenedFrom() gives back.
+AccountEntry settledBy(AccountEntry account, const AccountSettlementOrder& order)
+{
+    account.state = AccountEntry::settledState();
+    account.settled = order.date;
+    account.discount = Money();
+    account.surcharge = Money();
+    account.settledAmount = *order.amount;
+    if (order.form)
+        account.form = *order.form;
+    return account;
+}
+
+// What the settlement of `settled` left unpaid of its amount.
+Money leftOpen(const AccountEntry& settled)
+{
+    return settled.amount - settled.settledAmount;
+}
+
+// Whether the settlement of `settled` leaves an open account for the rest. The amounts are only
+// compared: a difference of stored amounts may not fit.
+bool leavesRest(const AccountBook& book, const AccountEntry& settled)
+{
+    return book.leavesBalance && settled.settledAmount != settled.amount;
+}
+
+// The open account for the rest of `settled`, issued `today`.
+AccountEntry restOf(const AccountEntry& settled, const QDate& today)
+{
+    AccountEntry balance;
+    balance.state = AccountEntry::open();
+    balance.issued = today;
+    balance.due = settled.due;
+    balance.document = settled.document;
+    balance.form = AccountEntry::balanceMark();
+    balance.amount = leftOpen(settled);
+    balance.party = settled.party;
+    balance.delivered = AccountEntry::yes();
+    balance.description = AccountEntry::balanceDescription();
+    balance.plan = AccountEntry::balanceMark();
+    return balance;
+}
+
+// `account` with its settlement undone; `rest` tells that it is itself the rest of another one.
+AccountEntry reopenedFrom(AccountEntry account,
+                          const std::optional<AccountEntryStore::SettlementRecord>& record, bool rest)
+{
+    if (record) {
+        // Everything the settlement overwrote comes back as it was.
+        account.state = record->state;
+        account.form = record->form;
+        account.settled = record->settled;
+        account.discount = record->discount;
+        account.surcharge = record->surcharge;
+        account.settledAmount = record->settledAmount;
+        return account;
+    }
+    if (account.isOpen())
+        return account;
+    // An older settlement kept nothing of what it overwrote: the account is open again, with
+    // the payment form, discount and surcharge it holds now.
+    account.state = AccountEntry::open();
+    account.settled = QDate();
+    account.settledAmount = Money();
+    // A rest is written with the form "SALDO", which its settlement overwrote: given back,
+    // whatever its description says since.
+    if (rest)
+        account.form = AccountEntry::balanceMark();
+    return account;
+}
 
 QStringList codesOf(const QList<AccountEntry>& accounts)
 {
@@ -135,45 +227,18 @@
     outcome.message = refusal(accounts, account, order);
     if (!outcome.message.isEmpty())
         return outcome;
-    const Money amount = *order.amount;
+    const AccountEntry settled = settledBy(*account, order);
     // The settlement's own number, and what it overwrites on the account, kept for its reversal.
     const QString id = AccountEntryStore::keepSettlement(transaction, file, *account);
     const PostingSource source = settlementSource(m_book.searchWindow, account->code, id);
 
-    if (order.postCash) {
-        CashEntry row;
-        row.date = order.date;
-        row.operation = m_book.cash == AccountBook::Cash::Credit ? CashEntry::credit() : CashEntry::debit();
-        row.document = account->document;
-        row.amount = amount;
-        m_book.describeCash(row, *account, order);
-        outcome.cashCode = CashBook::post(transaction, row, source);
-    }
-
-    AccountEntry settled = *account;
-    settled.state = AccountEntry::settledState();
-    settled.settled = order.date;
-    settled.discount = Money();
-    settled.surcharge = Money();
-    settled.settledAmount = amount;
-    if (order.form)
-        settled.form = *order.form;
+    if (order.postCash)
+        outcome.cashCode = CashBook::post(transaction, cashRowFor(m_book, *account, order), source);
     AccountEntryStore::rewrite(transaction, file, settled);
-
-    if (m_book.leavesBalance && amount != account->amount) {
-        AccountEntry balance;
-        balance.state = AccountEntry::open();
-        balance.issued = m_clock->today();
-        balance.due = account->due;
-        balance.document = account->document;
-        balance.form = AccountEntry::balanceMark();
-        balance.amount = account->amount - amount;
-        balance.party = account->party;
-        balance.delivered = AccountEntry::yes();
-        balance.description = AccountEntry::balanceDescription();
-        balance.plan = AccountEntry::balanceMark();
+    if (leavesRest(m_book, settled)) {
         // Linked to its settlement, so reversing it removes this rest and no other.
-        outcome.balanceCode = AccountEntryStore::post(transaction, file, balance, source);
+        outcome.balanceCode =
+            AccountEntryStore::post(transaction, file, restOf(settled, m_clock->today()), source);
     }
 
     transaction.commit();
@@ -211,15 +276,9 @@
 
 CashEntry AccountSettlement::cashRowOf(const AccountEntry& account) const
 {
-    CashEntry like;
-    like.date = account.settled;
-    like.operation = m_book.cash == AccountBook::Cash::Credit ? CashEntry::credit() : CashEntry::debit();
-    like.document = account.document;
-    like.amount = account.settledAmount;
     const AccountSettlementOrder order{account.code, account.settled, account.form, account.settledAmount,
                                        true};
-    m_book.describeCash(like, account, order);
-    return like;
+    return cashRowFor(m_book, account, order);
 }
 
 QString AccountSettlement::standingRecord(DataFile& accounts, const AccountEntry& account,
@@ -239,8 +298,7 @@
     // account deleted long ago) is no one's; several that fit are refused, naming them.
     if (account.isOpen())
         return {};
-    const QString operation =
-        m_book.cash == AccountBook::Cash::Credit ? CashEntry::credit() : CashEntry::debit();
+    const QString operation = cashOperation(m_book);
     QStringList standing;
     QStringList cash;
     QStringList rests;
@@ -253,7 +311,7 @@
         if (!itsCash.isEmpty() && CashBook::postedOn(accounts, source, account.settled, operation,
                                                      account.settledAmount) != itsCash)
             continue;
-        if (!itsRests.isEmpty() && itsRests.first().amount != account.amount - account.settledAmount)
+        if (!itsRests.isEmpty() && itsRests.first().amount != leftOpen(account))
             continue;
         standing << id;
         cash << itsCash;
@@ -335,7 +393,7 @@
         rows.cash = alike;
     }
     const bool dated = account.settled.isValid();
-    if (m_book.leavesBalance && account.settledAmount != account.amount) {
+    if (leavesRest(m_book, account)) {
         // A rest that names the account is its rest whatever was corrected on it since; one that
         // names nothing only when it holds what the settlement wrote.
         rows.rests = AccountEntryStore::restsLike(accounts, file, account, oldKey);
@@ -358,7 +416,7 @@
             return uncertain(account.code,
                              QStringLiteral("as contas %1 são todas saldos de %2 de %3 como o dela")
                                  .arg(codesOf(alike).join(QStringLiteral(", ")),
-                                      amountText(account.amount - account.settledAmount), account.party),
+                                      amountText(leftOpen(account)), account.party),
                              true);
         }
         if (rows.rests.isEmpty() && dated) {
@@ -481,7 +539,7 @@
 QString AccountSettlement::restGoneText(const AccountEntry& account,
                                         const QList<AccountEntry>& maybeRests) const
 {
-    const QString left = amountText(account.amount - account.settledAmount);
+    const QString left = amountText(leftOpen(account));
     // The rest is owed instead of the part not received: one still standing under another form
     // would have the client owe that part twice once the account is open again.
     if (maybeRests.isEmpty())
@@ -531,26 +589,7 @@
         CashBook::removeEntry(transaction, cashCode);
     for (const AccountEntry& rest : rows.rests)
         AccountEntryStore::removeEntry(transaction, file, rest.code);
-    AccountEntry reopened = *account;
-    if (rows.record) {
-        // Everything the settlement overwrote comes back as it was.
-        reopened.state = rows.record->state;
-        reopened.form = rows.record->form;
-        reopened.settled = rows.record->settled;
-        reopened.discount = rows.record->discount;
-        reopened.surcharge = rows.record->surcharge;
-        reopened.settledAmount = rows.record->settledAmount;
-    } else if (!account->isOpen()) {
-        // An older settlement kept nothing of what it overwrote: the account is open again, with
-        // the payment form, discount and surcharge it holds now.
-        reopened.state = AccountEntry::open();
-        reopened.settled = QDate();
-        reopened.settledAmount = Money();
-        // A rest is written with the form "SALDO", which its settlement overwrote: given back,
-        // whatever its description says since.
-        if (rest)
-            reopened.form = AccountEntry::balanceMark();
-    }
+    const AccountEntry reopened = reopenedFrom(*account, rows.record, rest);
     AccountEntryStore::rewrite(transaction, file, reopened);
     if (!rows.settlement.isEmpty())
         AccountEntryStore::dropSettlement(transaction, file, rows.settlement, account->code);
